Several riff tests pass even when the behaviour they describe is broken. The metronome table is compared with the second measure only. Out-of-range measure counts are accepted anywhere between the two bounds. The rounds that guard snapshot freeing ignore whether the posts and reads succeed. No test shows which snapshot a reader gets from a full queue. The history test cannot tell a working undo and redo pair from one that leaves the riff alone, and it does not check that these steps reach the reader. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I have no reason to think the riffbox itself is wrong. The fault is in the tests: some of their checks hold for a broken implementation as well as for a working one. For each weak check I ask which simple defect it would let through, and then add the smallest expectation that catches it.

The metronome loop calls metronomeClicks only with s + n, so it covers the second measure and nothing else. That does catch a function that forgets to wrap, as its comment says. A function that treats the opening measure differently would still pass, although that is the measure every riff plays. I keep the second measure and add measure 0 and measure 63, the last one a riff of 64 measures can have. The click list has to start empty for each measure, so it moves inside the new loop, and the failure text names the measure as well.

The measure limits are tested with 0, -3 and 1000, and the result only has to lie between 32 and 32 * 64 steps. For 1000 measures an implementation that falls back to a single measure gives 32 steps, and the present checks accept it. One that always answers 2048 also passes for all three inputs. The declaration of setTimeSignature says that the total comes from the edited riff's measures limited to 1..64, so the exact number is known for each input. With signature 9, 1000 must give 2048 steps, and 0 and -3 must both give 32.

An equality is stricter than the two inequalities together, because each expected value lies inside the old range. Replacing the pair therefore loses nothing. I also add 1, 2, 64 and 65. The first three must be kept as they are, which shows that the limit does not disturb valid counts, and 65 is the first value that has to be reduced. A small table of the written count and the count that should result is easier to read than a condition inside the loop.

The thirty rounds before the numRetained check discard both return values. That makes the bound weaker than it looks. If checkAndUpdateRiff took nothing, the queue would soon be full, the remaining posts would be refused, and the number of retained snapshots would stay small without any freeing. The test would then pass for the wrong reason. Requiring both calls to return true in every round means that thirty snapshots really go through the queue before the count is compared with the capacity plus one. I also change the rating in each round, so that every snapshot carries a different state.

The test that works directly on a ZnRiffFifo is the right place to show what a full queue hands over, because takeNewest returns the snapshot and its rating can be read. Through the riffbox I only get a true or false from checkAndUpdateRiff, which does not say which riff arrived. I could add an accessor for the playing riff, but that would widen the production class for the sake of a test, while the queue already offers what is needed.

In that test the queue is empty after the second takeNewest. I then make ten posts with ratings 11 to 20. The first nine must be accepted and the tenth refused, so the newest snapshot must carry 19. A queue that overwrote its last entry when full would give 20, and one that returned the oldest entry would give 11. Because two posts came before, the writing position should have moved on by two slots, so the nine accepted posts also run past the end of the ring. Afterwards the refused riff is posted again, and the reader must get 20. This shows that a refusal does not block later posts.

The history test has a similar gap. After the new edit the rating is 7. The present lines call undo, then redo, and expect 7 again. If both functions only moved the index and returned true, without assigning anything to the riff, the rating would still be 7 and that check would pass. With the new lines the undo must first bring back 0, so the 7 after the redo has to come from the history entry.

The two undos from the end of the history have a milder form of the same problem. Only the final 0 is checked, so a first undo that jumped straight to the oldest entry could go unnoticed if the second still returned true. I check for 1 after the first undo and for 0 after the second. The refused third undo must leave the rating at 0.

The declarations also say that riffModified, undo, redo and riffInital with post send the riff to the audio side, and the history test does not check this at the moment. If undo forgot to post, the edited riff would change while playback kept the old notes. I use checkAndUpdateRiff for this, because it returns true only when a snapshot was waiting. It must be true after every successful step and false after a refused undo or redo. I prefer it to counting pending snapshots, because the test should not depend on how many posts one step makes.

Reading after each step also empties the queue, so a snapshot left over from an earlier step cannot hide a missing post in a later one. The first read comes after two edits, so it only shows that at least one of them posted. That is enough there, because the later edit with rating 7 is checked by itself.

After riffInital (true) I expect a waiting snapshot, a history index of 0 and a refused redo, next to the existing size and undo checks. The index follows from the size of one, since the single entry is the current one. All the expectations rest on the declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -47,14 +47,18 @@
     {
         for (int q = 0; q < numQuantizes; ++q)
         {
-            std::vector<int> clicks;
             const int n = ZnRiffTiming::stepsPerMeasure (sig);
-            // Adding n steps asks about the second measure, so a function that forgot to wrap at
-            // the measure length would fail.
-            for (int s = 0; s < n; ++s)
-                if (ZnRiffTiming::metronomeClicks (s + n, sig, q))   // the second measure
-                    clicks.push_back (s);
-            EXPECT_EQ (clicks, table[sig][(size_t) std::min (q, 4)]) << TIME_SIGNATURES[sig] << " " << QUANTIZES[q];
+            // The first measure, the second and the last one a riff can have must click alike, so
+            // a function that forgot to wrap at the measure length would fail.
+            for (int measure : { 0, 1, 63 })
+            {
+                std::vector<int> clicks;
+                for (int s = 0; s < n; ++s)
+                    if (ZnRiffTiming::metronomeClicks (measure * n + s, sig, q))
+                        clicks.push_back (s);
+                EXPECT_EQ (clicks, table[sig][(size_t) std::min (q, 4)])
+                    << TIME_SIGNATURES[sig] << " " << QUANTIZES[q] << " measure " << measure;
+            }
         }
     }
 }
@@ -98,14 +102,15 @@
     EXPECT_DOUBLE_EQ (s.box.interval, 0.75);
 
     // Measures from a hostile state never give an empty or oversized riff.
-    for (int measures : { 0, -3, 1000 })
+    // Each row holds the count written into the riff and the count that must come of it.
+    const int measureLimits[][2] { { 0, 1 }, { -3, 1 }, { 1, 1 }, { 2, 2 }, { 64, 64 }, { 65, 64 }, { 1000, 64 } };
+    for (const auto& [measures, limited] : measureLimits)
     {
         s.riff.measures = measures;
-        // Signature 9 has 32 steps per measure, so the bounds stand for 1 to 64 measures, whatever
-        // was written into the riff.
+        // Signature 9 has 32 steps per measure. Counts from 1 to 64 are kept, and any other count
+        // becomes the nearer bound.
         s.box.setTimeSignature (9);
-        EXPECT_GE (s.box.getTotalSteps(), 32);
-        EXPECT_LE (s.box.getTotalSteps(), 32 * 64);
+        EXPECT_EQ (s.box.getTotalSteps(), 32 * limited) << measures;
     }
 }
 
@@ -131,8 +136,11 @@
     // Without freeing, each of these thirty rounds would leave another snapshot behind.
     for (int i = 0; i < 30; ++i)
     {
-        s.box.checkAndUpdateRiff();
-        s.box.notifyRiffChanged();
+        // Refused posts would keep the count low without any freeing, so every read and every
+        // post has to succeed.
+        EXPECT_TRUE (s.box.checkAndUpdateRiff()) << i;
+        s.riff.rating = 12 + i;
+        EXPECT_TRUE (s.box.notifyRiffChanged()) << i;
     }
     EXPECT_LE (s.box.getFifo().numRetained(), (size_t) ZnRiffFifo::capacity + 1);
 }
@@ -151,6 +159,23 @@
     // Taking the newest also uses up the older snapshot; rating 1 does not turn up on the next
     // call.
     EXPECT_EQ (fifo.takeNewest(), nullptr);
+
+    // A full queue refuses the tenth post, so the reader gets the ninth, rating 19. Two posts came
+    // before these, so the nine also run past the last slot to the first.
+    for (int i = 1; i <= ZnRiffFifo::capacity; ++i)
+    {
+        riff.rating = 10 + i;
+        EXPECT_EQ (fifo.post (riff), i < ZnRiffFifo::capacity) << i;
+    }
+    newest = fifo.takeNewest();
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (newest->rating, 19);
+
+    // The read made room, so the refused state can be posted again and arrives.
+    EXPECT_TRUE (fifo.post (riff));
+    newest = fifo.takeNewest();
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (newest->rating, 20);
 }
 
 TEST (RiffHistory, UndoRedoAndANewEditAfterUndo)
@@ -171,10 +196,18 @@
     EXPECT_EQ (s.box.getHistorySize(), 3);
     EXPECT_EQ (s.box.getHistoryIndex(), 2);
 
+    // Edits and history steps also post the riff. Reading after each step empties the queue, so an
+    // old snapshot cannot stand in for a missing post; a refused step posts nothing.
+    EXPECT_TRUE (s.box.checkAndUpdateRiff());
     EXPECT_TRUE (s.box.undo());
+    EXPECT_EQ (s.riff.rating, 1);
+    EXPECT_TRUE (s.box.checkAndUpdateRiff());
     EXPECT_TRUE (s.box.undo());
     EXPECT_EQ (s.riff.rating, 0);
+    EXPECT_TRUE (s.box.checkAndUpdateRiff());
     EXPECT_FALSE (s.box.undo());
+    EXPECT_EQ (s.riff.rating, 0);
+    EXPECT_FALSE (s.box.checkAndUpdateRiff());
 
     // Two undos lead back to entry 0 of 3. The new edit drops entries 1 and 2 and becomes entry 1,
     // so the size is 2 and there is nothing to redo.
@@ -183,10 +216,16 @@
     EXPECT_EQ (s.box.getHistoryIndex(), 1);
     EXPECT_EQ (s.box.getHistorySize(), 2);
     EXPECT_EQ (s.box.getHistoryEntry (1).rating, 7);
+    EXPECT_TRUE (s.box.checkAndUpdateRiff());
     EXPECT_FALSE (s.box.redo());
+    EXPECT_FALSE (s.box.checkAndUpdateRiff());
+    // The undo must bring back 0 first, or the 7 after the redo would prove nothing.
     EXPECT_TRUE (s.box.undo());
+    EXPECT_EQ (s.riff.rating, 0);
+    EXPECT_TRUE (s.box.checkAndUpdateRiff());
     EXPECT_TRUE (s.box.redo());
     EXPECT_EQ (s.riff.rating, 7);
+    EXPECT_TRUE (s.box.checkAndUpdateRiff());
 
     // Loading restarts the history with one entry, re-stamps lanes and marks saved.
     ZnRiffNote n;
@@ -195,7 +234,10 @@
     n.string = 3;
     s.riff.fxNotes = { n };
     s.box.riffInital (true);
+    EXPECT_TRUE (s.box.checkAndUpdateRiff());   // true asks for a post as well
     EXPECT_EQ (s.box.getHistorySize(), 1);
+    EXPECT_EQ (s.box.getHistoryIndex(), 0);
+    EXPECT_FALSE (s.box.redo());
     EXPECT_FALSE (s.box.undo());
     EXPECT_EQ (s.riff.fxNotes.front().string, ZnRiff::fxLane);
     EXPECT_EQ (s.riff.name, "A");
